The printed list designs place every text box by hand in millimetres, and nothing notices when a position is wrong. A column that runs past the printable width of its page, or a box that reaches below the bottom of its band, is returned like any other, and the mistake first shows on paper. Please have each layout produce a warning for every such box when the layout is built, naming the list, the part of the page, the box and the measurements that disagree. Layouts must still be returned unchanged, and designs that fit must stay silent.

The layouts are tables of numbers. Each box has a left edge, a width, a top and a height in millimetres, and the page has margins that decide how much width is left. The builder copies whatever columns it receives into the header and the master row and returns the result. The cash book and the operation log also return their bands directly. No step compares a box with the page or with its band, so a mistyped width produces a perfectly ordinary `Layout`, and nobody is told.

Take a list with 15 mm margins on portrait A4, which leaves 180 mm. If a column starts at 124.4 and its width is entered as 58.0, it ends at 182.4. Today the builder returns that layout without comment. Afterwards the same table gives two warnings, one for the caption in the page header and one for the field in the master row, each stating 182.40 mm against 180.00 mm. A width of 54.8 ends at 179.2 and stays silent.

The vertical case is similar. A box at y 1.1 with a height of 4.8 in a band 4.8 mm high reaches down to 5.9, so it probably overlaps whatever prints next. That goes unnoticed now and gets its own warning afterwards. I compare it with the height of the band, because the band is what reserves the space. A master row may grow when text wraps, but its declared boxes should still fit its declared height.

I prefer a warning to an exception or a fatal message. These numbers are constants in the program, so the person who can correct them is a developer, while the person who meets them is someone printing a list. A list with one column in the margin is still more useful than no list, so the check returns the layout exactly as it received it. An assertion would be silent in release builds. `qWarning` speaks in both, and a test can watch for it.

The printable width should come from `pageLayout()` and its `paintRect`, not from constants such as 180 or 267. The renderer already measures the page that way, and the result follows both the orientation and the margins of the layout being checked. This matters because the cash book and the operation log do not share the page shape of the other lists.

The timing of the check needs care. The operation log takes the shared design and only then becomes landscape, so a check inside the builder would measure its wide columns against a portrait page and raise false warnings. I therefore separate the unchecked design, `grid`, from `list`, which checks it for the portrait lists. `operationLog` starts from `grid` and is checked once at its end, after the title is widened to 265.9 and the total is dropped. The other functions that already call `list` need no change, and each layout is checked once per build.

Several designs probably use the available width or the band height completely, and a sum of decimal fractions in a `double` can land slightly above the intended value. A tolerance of 0.01 mm absorbs that without hiding a visible error. Two decimals in the message keep a small overrun readable. The title suffix identifies the list, and the box text identifies the box, because most boxes have no name. Small overlaps between neighbouring columns are left out, since rounded positions can produce them harmlessly.

A test should build all the public layouts and require that no warning appears, which pins both the current numbers and the tolerance. It matters most for the operation log, because that test would catch a check made before the page is turned. The signatures in the header stay the same, and the windows that pass these layouts to `output::print` receive the same boxes and bands as today.

@@ -8,6 +8,7 @@
 #include "output/Layout.h"
 
 #include <QPageSize>
+#include <QtGlobal>
 
 namespace output {
 
@@ -38,10 +39,50 @@
     double width;
 };
 
+// What the warnings of checked() call a band.
+const char* bandName(BandKind kind) {
+    switch (kind) {
+    case BandKind::ReportTitle:
+        return "report title";
+    case BandKind::PageHeader:
+        return "page header";
+    case BandKind::MasterData:
+        return "master row";
+    case BandKind::ReportSummary:
+        return "report summary";
+    case BandKind::PageFooter:
+        return "page footer";
+    }
+    return "unknown band";
+}
+
+// Warns of every box that ends past the printable width of the page or below the bottom of its band.
+// The layout is returned as it is: a list with a misplaced box is still more use than no list.
+Layout checked(const Layout& layout) {
+    // Some boxes end exactly at the limit, so a rounding error in the sums must not count.
+    constexpr double tolerance = 0.01;
+    const double pageWidth = layout.pageLayout().paintRect(QPageLayout::Millimeter).width();
+    for (const Band& band : layout.bands) {
+        for (const Box& box : band.boxes) {
+            const double right = box.x + box.width;
+            if (right > pageWidth + tolerance)
+                qWarning("Layout \"%s\": box \"%s\" in the %s ends at %.2f mm, past the printable width of %.2f mm",
+                         qUtf8Printable(layout.titleSuffix), qUtf8Printable(box.text), bandName(band.kind), right,
+                         pageWidth);
+            const double bottom = box.y + box.height;
+            if (bottom > band.height + tolerance)
+                qWarning("Layout \"%s\": box \"%s\" in the %s reaches down to %.2f mm, below the band height of %.2f mm",
+                         qUtf8Printable(layout.titleSuffix), qUtf8Printable(box.text), bandName(band.kind), bottom,
+                         band.height);
+        }
+    }
+    return layout;
+}
+
 // The shared design of the lists: a 16 pt title, a ruled row of captions on every page, one framed row per
 // entry numbered in its first column, the amount total after the last row, and the build time and
-// "page of pages" at the foot of every page.
-Layout list(const QString& titleSuffix, const QList<Column>& columns, double pageNumberX) {
+// "page of pages" at the foot of every page. It is not checked yet, as a caller may still change the page.
+Layout grid(const QString& titleSuffix, const QList<Column>& columns, double pageNumberX) {
     Layout layout;
     layout.titleSuffix = titleSuffix;
     layout.margins = QMarginsF(15, 15, 15, 15);
@@ -80,6 +121,11 @@
     // Bands are listed title first, so bands[0].boxes[0] is always Memo1.
     layout.bands = {title, header, master, summary, footer};
     return layout;
+}
+
+// A portrait list, which takes the shared design as it stands.
+Layout list(const QString& titleSuffix, const QList<Column>& columns, double pageNumberX) {
+    return checked(grid(titleSuffix, columns, pageNumberX));
 }
 
 } // namespace
@@ -218,13 +264,13 @@
         << Box{{}, 162.7, 2.1, 5.3, 4.8, 10, false, leftTop, false, QStringLiteral("of")}
         << Box{{}, 169.1, 2.1, 19.1, 4.8, 10, false, leftTop, false, QStringLiteral("[_RM_TotalPages]")};
     layout.bands = {title, header, master, summary, footer};
-    return layout;
+    return checked(layout);
 }
 
 Layout operationLog() {
     // The eight columns end at 203.6 + 63.4 = 267.0 mm, the width a landscape A4 page leaves
     // between 15 mm margins.
-    Layout layout = list(QStringLiteral("操作日志"),
+    Layout layout = grid(QStringLiteral("操作日志"),
                          {{"时间", 10.6, 32.0},
                           {"操作员", 42.6, 18.0},
                           {"操作", 60.6, 22.0},
@@ -239,7 +285,8 @@
     layout.bands[0].boxes[0].width = 265.9;
     // Dropping the summary band also drops its [Sum(金额)] box; the log has no 金额 field.
     layout.bands.removeIf([](const Band& band) { return band.kind == BandKind::ReportSummary; });
-    return layout;
+    // Checked only now: the columns would not fit the portrait page the design starts with.
+    return checked(layout);
 }
 
 } // namespace layouts
